The GPX tests for repeated, cut and separator-bearing names check a route right after its first reading, but never after the list has been saved. The test that does look at a saved route needs an external converter and is skipped where that is not installed, so a save that spoils a route could pass unnoticed. Please have these three tests also save the list, read it back and confirm that the routes are unchanged. The converter test's route, with its ampersand and its repeated name, should get the same check without the converter. All existing checks stay.

The route tests in this file all stop at the same point. The first one reads a GPX body and compares `orte()` with the expected positions, the cut-name test ends with the summary text, and the separator test ends with the keys `A-B$C-$`. None of the three passes its routes on to the writer. They therefore show that reading resolves a repeated or altered name, but not that a saved file still describes the same route.

The test that does carry a route through a save uses an external converter, and its first line is a `GTEST_SKIP` for machines that lack the program. On such a machine its route check does not run at all. The program can read its own files, so most of that check needs no outside help. I want a save followed by a reading with the project's own jobs, and I want it in the tests that already build the awkward routes.

The sequence is always the same: write with the letters `WR`, check that the file is well formed, empty the list, read the file. I put it into one fixture member, `sichern_und_lesen`, because four tests need it and the emptying step is easy to forget. Without that step, the old waypoints and routes would still be in the list and the later checks could pass on them. The member therefore asserts that `anzahl()` is 0 and `route_max` is -1 before it reads.

Those assertions are fatal, and a fatal assertion inside a helper only leaves the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at once instead of producing misleading follow-up failures about missing routes. The caller also chooses the file name. Every save within a test gets a name of its own, because a save over an existing GPX file may take something from that file, and this check should depend on the list alone.

Positions need some care. The first reading is compared exactly, because the expected degrees go through `semi()` just as the list's integers do. After a save, the position has been turned into decimal text and back, and the number of decimals is the writer's choice. One degree is about 11930464.7 units, so a rounded decimal could land a unit or so away without anything being wrong. Demanding equality there would test the formatting rather than the route.

For that reason the second comparison, `orte_nahe`, allows `semi(0.00001)`, which is about 119 units or roughly a metre on the ground. The points in these tests lie whole degrees apart, so a swapped or merged point still misses by millions of units. The exact comparison after the first reading stays as it is, and the tolerance applies only to what has been through a file. `orte_nahe` also asserts the number of points first, so a route that lost one is reported as such and the loop does not index past the end.

Take the route through RP1 at 1,1, RP2 at 2,2 and RP1 at 3,3. At present the test reads it, finds the three positions in order, and moves on to the next case. With the change it then saves the list as `back0.gpx`, reads that into an empty list and expects the same number of waypoints, one route, and again 1,1 then 2,2 then 3,3 within the tolerance. If the writer used the first RP1 for the third point, the last position would come back as 1,1 and the check would fail.

The separator case is sharper because it compares text. From the names `A$B` and `C$`, the present lines give the waypoints `A-B` and `C-` and the keys `A-B$C-$`. After the save, the keys have to be exactly the same for each of the three character settings, with two waypoints in the list. I also expect no message box on the second reading: the file holds hyphens by then, so there is nothing left to replace.

The cut-name test follows the same reasoning. Its keys are `SUMMIT$SUMMI1$` with a name length of six, and both names already fit, so reading them back should cut nothing and ask nothing. I check the keys, the summary and the absence of a box. I deliberately do not check which of the two waypoints comes first, because the order in the file probably follows the rows of the list view, and that order is no part of what this test is about.

The converter test's route gets a test of its own that runs everywhere. It has the waypoint `Fish & Chips` and two points named RP at 2,2 and 3,3, and the keys should read `Fish & Chips$RP$RP1$`. I run the save and the reading twice, since the second save starts from a list that itself came from a saved file. An ampersand escaped once too often, or a name counted up again, would then show in the keys. The converter test keeps all its checks, because agreement with another program is a separate question.

I considered removing the skip or making the converter mandatory, but that would make the suite depend on the machine and still leave the cut and separator cases without a save. Comparing the saved file as text would be another way, yet it would tie the tests to the writer's layout and number format. Reading the file back asks what a user cares about, namely whether the route is still the same.

One assumption deserves attention: the renames noted during one reading must not affect the next. The jobs probably clear them at the start, and the repeated readings in these tests would expose it if they did not. Beyond the tests, only two comments need attention. The one at the top of the file gains the new subject, and the one above the converter test says where the route is checked when that test is skipped.

@@ -1,7 +1,7 @@
 // GPX points as other programs write them: route points that pass a name twice, texts with
 // white space around them, fields inside extensions, separator characters in names, the
-// reading summary, times outside the record's span, and what a save keeps of the file it
-// replaces.
+// reading summary, times outside the record's span, what a save keeps of the file it
+// replaces, and whether the routes of a saved list come back as they were.
 #include <cstdlib>
 #include <memory>
 
@@ -84,6 +84,29 @@
         // A key that is not found has been reported and is left out, so the result is also shorter
         // than the route and the caller's comparison fails too.
         return o;
+    }
+    // Saves the list as GPX under this name in the test's folder, empties the list and reads the
+    // file back. Each save of a test takes a new name, so that no earlier file plays a part.
+    void sichern_und_lesen(const std::string& name) {
+        const std::string pfad = dir.file(name);
+        ASSERT_TRUE(schreiben(pfad, "WR"));
+        EXPECT_TRUE(wohlgeformt(pfad)) << dir.read(name);
+        leeren();
+        // What is found afterwards can only come from the file.
+        ASSERT_EQ(anzahl(), 0);
+        ASSERT_EQ(model::state().route_max, -1);
+        lesen(pfad);
+    }
+    // Route r passes these places, given in degrees, in this order. A saved position has been
+    // through decimal text, so it may differ by a hundred-thousandth of a degree.
+    void orte_nahe(int32_t r, const std::vector<std::pair<double, double>>& grad) const {
+        const std::vector<std::pair<int32_t, int32_t>> ist = orte(r);
+        ASSERT_EQ(ist.size(), grad.size());
+        const double spiel = semi(0.00001);
+        for (size_t i = 0; i < grad.size(); ++i) {
+            EXPECT_NEAR(ist[i].first, semi(grad[i].first), spiel) << "latitude of point " << i;
+            EXPECT_NEAR(ist[i].second, semi(grad[i].second), spiel) << "longitude of point " << i;
+        }
     }
 };
 
@@ -123,6 +146,15 @@
             for (const auto& [la, lo] : c.routen[r]) soll.emplace_back(semi(la), semi(lo));
             EXPECT_EQ(orte(static_cast<int32_t>(r)), soll) << "route " << r;
         }
+        // The saved file has to lead the routes through the same places, with no waypoint more.
+        const int32_t vorher = anzahl();
+        ASSERT_NO_FATAL_FAILURE(sichern_und_lesen("back" + std::to_string(&c - cases) + ".gpx"));
+        EXPECT_EQ(anzahl(), vorher);
+        ASSERT_EQ(model::state().route_max + 1, static_cast<int>(c.routen.size()));
+        for (size_t r = 0; r < c.routen.size(); ++r) {
+            SCOPED_TRACE("route " + std::to_string(r) + " read back");
+            orte_nahe(static_cast<int32_t>(r), c.routen[r]);
+        }
     }
 }
 
@@ -143,6 +175,14 @@
     EXPECT_EQ(model::state().route.at(0).keys, "SUMMIT$SUMMI1$");
     EXPECT_EQ(app::headless_job_windows().op2_anz, app::res_txt(2530, " 2", " 1"))
         << "the summary counts the waypoints read, not the route points found again";
+    // The saved file holds the cut names. They fit, so reading them back asks nothing.
+    boxes->asked.clear();
+    ASSERT_NO_FATAL_FAILURE(sichern_und_lesen("back.gpx"));
+    EXPECT_TRUE(boxes->asked.empty());
+    EXPECT_EQ(anzahl(), 2);
+    ASSERT_EQ(model::state().route_max, 0);
+    EXPECT_EQ(model::state().route.at(0).keys, "SUMMIT$SUMMI1$");
+    EXPECT_EQ(app::headless_job_windows().op2_anz, app::res_txt(2530, " 2", " 1"));
 }
 
 // The route point's name has one blank in front and the waypoint's has one on each side. Both come
@@ -204,6 +244,12 @@
         ASSERT_EQ(anzahl(), 2);
         EXPECT_EQ(wp(0).name, "A-B");
         EXPECT_EQ(wp(1).name, "C-");
+        EXPECT_EQ(model::state().route.at(0).keys, "A-B$C-$");
+        // The saved file holds the hyphens, so nothing is left to replace or to ask about.
+        ASSERT_NO_FATAL_FAILURE(sichern_und_lesen("back" + std::to_string(satz) + ".gpx"));
+        EXPECT_TRUE(boxes->asked.empty());
+        EXPECT_EQ(anzahl(), 2);
+        ASSERT_EQ(model::state().route_max, 0);
         EXPECT_EQ(model::state().route.at(0).keys, "A-B$C-$");
     }
 }
@@ -290,6 +336,28 @@
     EXPECT_EQ(wp(1).name, "SHORT");
 }
 
+// A route with a markup character and a repeated name, saved and read back by this program alone.
+// The second round starts from a list that came out of a saved file itself, so a character
+// escaped once too often or a name counted up again would show.
+TEST_F(GpxPointsTest, ASavedRouteComesBackWithItsNamesAndPlaces) {
+    app::state().gps_zeichensatz = -4;
+    lesen(dir.write("r.gpx", gpx("<wpt lat=\"1\" lon=\"1\"><name>Fish &amp; Chips</name></wpt>\n"
+                                 "<rte><name>R</name>" +
+                                 rtept(1, 1, "Fish &amp; Chips") + rtept(2, 2, "RP") + rtept(3, 3, "RP") + "</rte>\n")));
+    ASSERT_EQ(anzahl(), 3);
+    ASSERT_EQ(model::state().route_max, 0);
+    EXPECT_EQ(model::state().route.at(0).keys, "Fish & Chips$RP$RP1$");
+    for (const char* name : {"back1.gpx", "back2.gpx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(sichern_und_lesen(name));
+        EXPECT_EQ(anzahl(), 3);
+        ASSERT_EQ(model::state().route_max, 0);
+        EXPECT_EQ(platform::Trim(model::state().route.at(0).name), "R");
+        EXPECT_EQ(model::state().route.at(0).keys, "Fish & Chips$RP$RP1$");
+        orte_nahe(0, {{1, 1}, {2, 2}, {3, 3}});
+    }
+}
+
 bool gpsbabel_da() {
     // The static runs the shell once per process; later calls use the stored answer.
     static const bool da = std::system("command -v gpsbabel >/dev/null 2>&1") == 0;
@@ -297,6 +365,7 @@
 }
 
 // Markup characters and a route passing one name at two places, both ways through GPSBabel.
+// Where this test is skipped, ASavedRouteComesBackWithItsNamesAndPlaces still checks the route.
 TEST_F(GpxPointsTest, GpsbabelReadsAndWritesTheSameTexts) {
     if (!gpsbabel_da()) GTEST_SKIP() << "gpsbabel is not installed";
     app::state().gps_zeichensatz = -4;
